When the shared hidden window is lost, a new one is made the next time a timer is created or started, but the timers that were running on the old window are forgotten. They still report Active as true, yet they never tick again until somebody restarts them by hand. The tray's cycle and click timers would go quiet this way with no sign of it. Running timers should carry on ticking on the replacement window, each with its own interval. Paused and inactive timers must stay silent, and a timer that the system refuses to set again should become inactive.

HandlerWindow checks whether the shared window still exists and, if it does not, calls AllocateHWnd for a new one. It does nothing about the timers that were running. System timers belong to a window, and destroying a window kills its timers, so the new window starts with none. The one timer whose Start caused the call gets a system timer through the SetTimer call that follows. Every other timer that was ticking on the old window keeps FActive true but has nothing behind it.

Take timer A, running at 100 ms, when the window is destroyed and a timer B is then constructed. Under the present lines Acquire enters B in Live and calls HandlerWindow, which makes a new window. A.Active() still answers true, but no WM_TIMER with A's id ever arrives, and A.Stop(false) returns false because KillTimer finds nothing. With the new lines HandlerWindow calls RestartRunning after the allocation, which calls SetTimer for A's id with 100 on the new window. A ticks again about 100 ms later, and A.Stop(false) returns true.

The code has to know which timers to set again. Active alone is not enough, because Stop(false) kills the system timer and leaves FActive true, and that is the paused state. Guessing from Active, Interval and OnTimer together is closer, but it duplicates the pause rules. It would also probably get one case wrong: a timer started without an event does have a system timer, and it should tick once an event is given. So I record the fact itself. Each Live entry becomes a small record holding the timer and a Running flag, which is set where SetTimer succeeds in Start and cleared in Stop.

The flag belongs in the handler's map and not in TSimpleTimer. It is bookkeeping for the shared window, it disappears together with the entry, and the class declaration stays as it is. HandlerProc and Acquire only need to go through the Timer field of the entry. NoteRunning does the lookup and ignores an id without an entry, which matters for a timer that outlived a freed handler: it may still call Stop, and that must neither add an entry nor touch a null Handler.

Stop has to clear the flag before it looks at the window. If the window is already gone, KillTimer returns false, but the timer has still been stopped, and a later replacement must not bring it back. The same holds for Stop(false): a timer paused while the window is missing stays paused. That is why the call to NoteRunning does not depend on the result of KillTimer.

Two failures need care. If AllocateHWnd returns nullptr, HandlerWindow skips RestartRunning and leaves the flags set, so the next call that does get a window picks the timers up. If SetTimer refuses one timer on the new window, RestartRunning calls Stop(true) on it, so Active becomes false and does not claim ticks that will not come. That call changes only a field of the entry and not the map's structure, so it is safe inside the loop.

Setting a timer again starts a full new interval. The time already spent on the old window is not known here, and a restart elsewhere probably behaves the same way, so I accept a tick that comes up to one interval late. When the first window is made no entry has Running set, so the loop does nothing and ordinary use does not change. The timer being started is not set twice either, because its flag is only raised after its own SetTimer succeeds.

A test should destroy the window from SharedWindow() while one timer is running and another is paused by SetInterval(0), then construct a third. The running one should tick again at its interval, and the paused one should remain Active without ticking. A second case should stop a running timer after the window is destroyed and before the replacement is made, then check that it stays silent afterwards.

@@ -17,11 +17,18 @@
 // and registers the timer under a new id; Release removes it and frees the handler once the count
 // reaches zero. WM_TIMER on the hidden window reaches HandlerProc with the id given to SetTimer in
 // wParam, and is routed only through Live. HandlerWindow replaces the window when it is no longer
-// valid.
+// valid and sets the system timers of the running timers again on the new one.
 struct TSimpleTimerHandler {
+    // Running: a system timer was set and not killed since. A paused timer is Active but not
+    // Running. The flag outlives a lost window, so the next window knows which timers to take over.
+    struct TEntry {
+        TSimpleTimer* Timer = nullptr;
+        bool Running = false;
+    };
+
     unsigned RefCount = 0;
     user::HWND Window = nullptr;
-    std::unordered_map<std::uintptr_t, TSimpleTimer*> Live;
+    std::unordered_map<std::uintptr_t, TEntry> Live;
 };
 
 TSimpleTimerHandler* Handler = nullptr;
@@ -38,19 +45,37 @@
     if (Handler == nullptr) return;
     auto found = Handler->Live.find(message.WParam);
     if (found == Handler->Live.end()) return;   // freed meanwhile
-    TSimpleTimer* timer = found->second;
+    TSimpleTimer* timer = found->second.Timer;
     if (timer->OnTimer()) {
         classes::TNotifyEvent event = timer->OnTimer();   // the handler may free the timer
         event(timer);
     }
 }
 
-// The window may have gone with its thread's queue; a new one takes over.
+// A timer of an earlier handler has no entry here and is left alone.
+void NoteRunning(std::uintptr_t id, bool running) {
+    if (Handler == nullptr) return;
+    auto found = Handler->Live.find(id);
+    if (found != Handler->Live.end()) found->second.Running = running;
+}
+
+// The system timers went with the old window; each running timer begins a full new interval.
+void RestartRunning() {
+    for (auto& [id, entry] : Handler->Live) {
+        if (!entry.Running) continue;
+        if (user::SetTimer(Handler->Window, id, entry.Timer->Interval(), nullptr) == 0)
+            entry.Timer->Stop(true);   // refused: inactive, as after a failed Start
+    }
+}
+
+// The window may have gone with its thread's queue; a new one takes over, with the running timers.
 user::HWND HandlerWindow() {
     if (Handler == nullptr) return nullptr;
     if (Handler->Window == nullptr || !user::IsWindow(Handler->Window)) {
         classes::DeallocateHWnd(Handler->Window);
         Handler->Window = classes::AllocateHWnd(HandlerProc);
+        // Without a window the flags stay set, for the next call that gets one.
+        if (Handler->Window != nullptr) RestartRunning();
     }
     return Handler->Window;
 }
@@ -78,7 +103,7 @@
     if (Handler == nullptr) Handler = new TSimpleTimerHandler();
     ++Handler->RefCount;
     FId = NextId++;
-    Handler->Live[FId] = this;
+    Handler->Live[FId].Timer = this;
     // Makes the shared window with the first timer, or replaces one that was lost.
     HandlerWindow();
 }
@@ -104,12 +129,15 @@
     user::HWND window = HandlerWindow();
     // The timer's id is the system timer id, which HandlerProc uses to find it again.
     if (window == nullptr || user::SetTimer(window, FId, FInterval, nullptr) == 0) return false;
+    NoteRunning(FId, true);
     FActive = true;
     return true;
 }
 
 bool TSimpleTimer::Stop(bool clearActive) {
     if (clearActive) FActive = false;
+    // Even when the window is lost: its replacement must not start this timer again.
+    NoteRunning(FId, false);
     // Killing the system timer also drops a tick that is due and not yet taken.
     return Handler != nullptr && Handler->Window != nullptr && user::KillTimer(Handler->Window, FId);
 }
